The TLS cases cover a run with the right CA file and a run with no CA file at all. They do not show that the content of the named file matters: a plug-in that verified nothing once SSL_CERT_FILE was set would still pass. Nor do they cover a CA file that holds several authorities, which is a common setup. Please cover a CA file whose only authority does not vouch for the service, which must be refused until the right file is named again, and a CA file with two authorities, accepted whichever comes first.

The suite makes one certificate, for localhost and three names below it, and `CAFile()` returns its path. That certificate is its own authority, so the file the simulator serves from is also the file that vouches for it. The refusal case starts with that CA file in place, sets the endpoint, and then erases `SSL_CERT_FILE` before it runs `datacenters`. The only difference these lines test is therefore whether a CA file is named, not what is in it.

That leaves room for a real mistake. Suppose the plug-in took a set `SSL_CERT_FILE` as a reason to stop verifying, or loaded the file and ignored the result. With the variable erased, `datacenters` would still exit with 1 and print FAILED with a certificate message, and with the correct file every command would succeed. Neither outcome separates a plug-in that checks the certificate against the file from one that only notices the variable.

The missing input is a valid CA file for the wrong authority. I make a second certificate for `other.localhost` in a temporary directory of its own, because `MakeCertificate` always writes `cert.pem` and `key.pem` into the directory it is given, and a second call on the first directory would write over the simulator's pair. An empty or garbled file would be simpler to produce, but it would test how a broken file is handled: the refusal could then come from a load error. A well-formed certificate with a different subject leaves only the question of trust.

The new refusal case creates `c1` while the correct file is in place, and then points `SSL_CERT_FILE` at the other authority. For `clusters` I expect exit code 1, FAILED, and no `c1 ` in the output. Under the faulty plug-in described above, the same command would exit with 0 and list `c1`, so the case would fail, whereas the present cases would pass. The check for the cluster name matters because a program that printed data first and complained about the certificate afterwards would already have trusted the service.

A refusal alone can have other causes, such as a simulator that has stopped or an endpoint that was stored wrongly. So the case puts `CAFile()` back and runs `clusters` once more, expecting exit code 0 and `c1 ` in the output. Only the variable changes between the two runs, which ties the refusal to the file's content. It also shows that a refused run leaves nothing behind that blocks the next one.

The second gap is a file with more than one certificate, as organisations often distribute. I build one by writing the two PEM files one after the other into the case's home, since PEM allows several certificates in one file. The order is worth testing: with the order `OtherCAFile()`, `CAFile()`, a reader that stops after the first certificate sees only `other.localhost` and refuses the service. With the order reversed, a reader that keeps only the last certificate fails in the same way. Running both orders catches both mistakes, and each must exit with 0 and list `c1`. A trace with the path of the first file tells a failure in one order from a failure in the other.

Windows needs some thought. The existing refusal case skips there because wine's Schannel accepts an unknown signer when no CA file is named. That reason does not apply to the new refusal case, since a CA file is named throughout, so I let it run for a Windows plug-in as well. The wording is another matter: the error text from Schannel probably differs from the one on POSIX and may not contain the lower-case word "certificate". I therefore require that word only for a POSIX plug-in, while the exit code and FAILED are required on both.

Two cases now make the same statement about a refused run, so I move the three expectations into one helper, `ExpectRefused`, and call it from both. The existing case loses nothing: it skips before reaching the expectations whenever `PluginOnWindows()` is true, so wherever it runs, the check for "certificate" still applies. It keeps its own command, `datacenters`, and its own way of losing the CA file.

The second certificate belongs to the suite like the first: it is made once in `SetUpTestSuite` and deleted in `TearDownTestSuite`. If the openssl command fails for it, the assertion reports its error output, as it does for the first certificate. The combined file belongs to the single case instead, because its content changes with the order and a failed case keeps its home, so the file written for the last order is there to inspect. The stream is closed before it is checked, so that a failed flush counts as a write failure too.

I leave out a case that calls the service by a name its certificate lacks. It would be a useful check, but it depends on whether the `api` command contacts the service before it stores an endpoint, and that still has to be checked. The cases here need only commands that already succeed over HTTPS, a changed `SSL_CERT_FILE`, and files the suite makes itself. The plug-in should need no change for them to pass.

@@ -3,6 +3,7 @@
 // certificate only a CA file the case names can vouch for. On Windows this
 // is the system's own TLS (Schannel) at work.
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
     const ProcessResult made = MakeCertificate(
         certs_->path(), {"localhost", "api.localhost", "iam.localhost", "uaa.localhost"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    // A second authority, which does not vouch for the simulator.
+    otherCerts_ = new testsupport::TempDir();
+    const ProcessResult other = MakeCertificate(otherCerts_->path(), {"other.localhost"});
+    ASSERT_EQ(other.exit_code, 0) << other.err;
   }
   static void TearDownTestSuite() {
+    delete otherCerts_;
+    otherCerts_ = nullptr;
     delete certs_;
     certs_ = nullptr;
   }
   static std::string CAFile() { return certs_->path() + "/cert.pem"; }
+  static std::string OtherCAFile() { return otherCerts_->path() + "/cert.pem"; }
 
   std::vector<std::string> SimOptions() const override {
     return {"--deploy-delay", "0",         "--tls-cert",
@@ -50,10 +58,33 @@
   // The simulator by a name its certificate holds.
   std::string Service() { return "https://localhost:" + std::to_string(Sim().Port()); }
 
+  // Writes one CA file with the certificates of `files`, in that order, to
+  // the case's home and returns its path.
+  std::string WriteBundle(const std::vector<std::string>& files) {
+    const std::string path = Home() + "/bundle.pem";
+    std::ofstream bundle(path, std::ios::binary);
+    for (const std::string& file : files) bundle << ReadFile(file);
+    bundle.close();
+    EXPECT_TRUE(bundle.good()) << path;
+    return path;
+  }
+
+  // The run failed because nothing vouched for the service's certificate.
+  static void ExpectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
+    // Schannel may word its refusal differently.
+    if (!PluginOnWindows()) {
+      EXPECT_NE(r.out.find("certificate"), std::string::npos) << r.out;
+    }
+  }
+
   static testsupport::TempDir* certs_;
+  static testsupport::TempDir* otherCerts_;
 };
 
 testsupport::TempDir* TLSTest::certs_ = nullptr;
+testsupport::TempDir* TLSTest::otherCerts_ = nullptr;
 
 TEST_F(TLSTest, EveryRequestVerifiesTheServiceWithTheNamedAuthority) {
   ASSERT_EQ(BaseURL().rfind("https://", 0), 0u) << BaseURL();
@@ -79,6 +110,37 @@
   ExpectNoTokens(r);
 }
 
+TEST_F(TLSTest, AnAuthorityThatDoesNotVouchForTheServiceIsNoHelp) {
+  ASSERT_EQ(RunKl({"api", Service()}).exit_code, 0);
+  ASSERT_EQ(RunKl({"cluster-create", "--name", "c1"}).exit_code, 0);
+
+  Env()["SSL_CERT_FILE"] = OtherCAFile();
+  ProcessResult r = RunKl({"clusters"});
+  ExpectRefused(r);
+  EXPECT_EQ(r.out.find("c1 "), std::string::npos) << r.out;
+
+  // Only the CA file stood in the way.
+  Env()["SSL_CERT_FILE"] = CAFile();
+  r = RunKl({"clusters"});
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_NE(r.out.find("c1 "), std::string::npos) << r.out;
+}
+
+TEST_F(TLSTest, EitherAuthorityOfACAFileMayVouchForTheService) {
+  ASSERT_EQ(RunKl({"api", Service()}).exit_code, 0);
+  ASSERT_EQ(RunKl({"cluster-create", "--name", "c1"}).exit_code, 0);
+
+  const std::vector<std::vector<std::string>> orders = {{OtherCAFile(), CAFile()},
+                                                        {CAFile(), OtherCAFile()}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE("first in the CA file: " + files.front());
+    Env()["SSL_CERT_FILE"] = WriteBundle(files);
+    const ProcessResult r = RunKl({"clusters"});
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_NE(r.out.find("c1 "), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(TLSTest, AServiceNoTrustedAuthorityVouchesForIsRefused) {
   if (PluginOnWindows()) {
     GTEST_SKIP() << "wine's Schannel accepts a certificate that no trusted authority signed "
@@ -88,9 +150,7 @@
   // The plug-in alone loses the CA file: nb's login above still used it.
   Env().erase("SSL_CERT_FILE");
   const ProcessResult r = RunKl({"datacenters"});
-  EXPECT_EQ(r.exit_code, 1) << Describe(r);
-  EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("certificate"), std::string::npos) << r.out;
+  ExpectRefused(r);
 }
 
 }  // namespace
